When a crop with fixed proportions is too small, the correction that enlarges it can make it larger than the area it has to fit in. It checks whether the other side is already at its limit, but not where that side ends up. While zoomed in, it also measures against the paper or scanner area instead of the zoomed preview. And a strip that can't reach the smallest size is reported as corrected although it stays the same. The enlarged crop should stay within the limit used for the stored size, keep its proportions and report only real changes. Free crops should be enlarged as today.

CorrectMinCropSize enlarges a crop that is below the scanner's smallest crop, and for a view with a ratio it lets the other side follow. Its result goes straight to view->SetCropSize, and its return value tells OnCropChanged to run its steps again. So two things have to be right: the size it asks for, and whether it claims to have changed anything. At present both can be wrong.

The first problem is the limit test. The height step sets h to minH and then asks whether maxW <= w, which looks at the width before the step. If the width is still below the limit, w simply becomes h / r, or h * r in a turned view, and nothing compares that new width with maxW. The width step has the same gap for the height.

Take an upright view with r = 0.1, a largest area 400 wide and 800 high, a smallest crop of 50 by 50, and a crop of 300 by 30. Today 400 <= 300 is false, so h becomes 50 and w becomes 500. That is 100 more than the area allows. With the new code the following width of 500 is compared with 400, so the width becomes 400 and the height 40. The height stays under the smallest size, but the proportions and the limit both hold, and that is the priority the present comment already states for a width at the limit.

The second problem is which limit is used. CalcCropSize takes the preview area from GetPreviewArea while the window is zoomed in, and GetMaxAreaSize otherwise. CorrectMinCropSize always calls GetMaxAreaSize. With a paper 600 wide, a zoomed preview 400 wide, r = 0.1 and a crop of 400 by 30, the test 600 <= 400 fails and the crop becomes 500 by 50, wider than the preview it was drawn in. Measured against the zoomed preview, the width already counts as being at its limit, and the result is 400 by 40.

The third problem is the return value. With r = 0.05, a largest width of 600 and a crop of 600 by 30, the height step computes 600 * 0.05 = 30, sees that this is still below 50, and derives the width as 30 / 0.05 = 600. Nothing has moved, yet changed is set to true. The comment on kMaxCropPasses admits that passes would go on for ever in such cases, so the constant of 4 is what stops them. The cap is a sensible safety net, but it shouldn't be the normal way out for a strip whose best size is already known.

For the limit I move the zoom decision out of CalcCropSize into one function, GetCropLimit, which takes the view and the resolution, and both methods call it. I could instead copy the zoom test into CorrectMinCropSize, but two copies that drifted apart are exactly the defect here. CalcCropSize gets the same values as before, because it passes the same view and the same q, and the function converts from the same preview resolution. The callers in the size fields and proportions code, which rely on CalcCropSize, therefore notice nothing.

One detail comes with sharing it. Outside zoom, CorrectMinCropSize passes no image to GetMaxAreaSize, whereas CalcCropSize passes the view's image. With the shared function the correction uses the view's image too. That should only matter for film frames, where the image may set the area, and there the view's own frame is the right bound for its crop. It also means the stored size and the correction can't disagree about the frame.

The two mirrored steps become one function, RaiseSideToMin, called once for the height and once for the width. The only real difference between them is which way the ratio applies. In an upright view it is height over width, and after a quarter turn it is width over height, so a single flag says whether the raised side is the numerator. Repairing each branch on its own would mean writing the same extra limit checks twice, with multiplication and division exchanged, and that is easy to get wrong in a turned view.

Inside that function, the other side is taken to its maximum if it was already there or if following would carry it past. The raised side is then derived from that maximum. A second check is needed because the raised side can itself be too long when the incoming crop doesn't match the ratio. With r = 1.5, an area of 600 by 800 and a crop of 600 by 10, today's height is 900. The new code sees that 900 exceeds 800 and settles on a height of 800 and a width of about 533.33.

The documented case has to survive. With r = 0.1, and both the width and its limit at 600, the height becomes 60 and the width stays. That is why I keep the test for a side already at its limit instead of testing only the followed side: following from 50 would give a width of 500, which fits, and the crop would shrink for no reason. A width slightly above the limit is now brought down to it as well, where today it could be left as it was.

That at-limit test now compares through Round_, like the test for the smallest size. The zoomed limit goes through ac::Convert even when both resolutions are the same, and I don't want a rounding error in the last digit to decide whether a 400 wide crop counts as being at 400. Hundredths are already the precision at which this method calls a size too small.

For the return value I compare the final size with the incoming one, again in hundredths, and return false without touching the view if they agree. The 600 by 30 strip then gives false at once, and the 300 by 30 crop gives true the first time and false once it comes back as 400 by 40. The pass limit stays, because a view may still clamp what SetCropSize asks for, and its comment should now give that as the remaining reason.

Crops without a ratio keep their present behaviour: a short side is raised to the smallest size and the other side is left alone. I don't cap them here, because an area of zero, which I expect when there is no scanner, would then collapse a free crop. The order of the two steps also stays, since the width step has to see the width the height step produced. The early return for a crop with both sides at zero isn't affected either.

A test should pin down the 300 by 30 crop that ends at 400 by 40, the same ratio in a quarter-turned view with the sides exchanged, and the zoomed crop held to the preview's width. It should also check that the 600 by 30 strip returns false and that the 600 wide case with r = 0.1 still gives a height of 60. A free crop of 30 by 30 that becomes 50 by 50 covers the path without a ratio.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A correction pass changes the crop only to fit the smallest crop; when it cannot fit (a
-// thin strip, a zoomed area, a view clamping the crop) the passes would go on for ever.
+// A correction pass changes the crop only to fit the smallest crop, and it settles by itself when
+// the ratio and the largest area leave a side too short. A view clamping the crop it is given
+// could still keep the passes going for ever.
 constexpr int kMaxCropPasses = 4;
 
 // Both crop handlers end by updating these rows, the running change as well as the finished one,
@@ -41,6 +42,52 @@
 {
     return TRect<double>(ac::Convert(inRect.left, inFrom, inTo), ac::Convert(inRect.top, inFrom, inTo),
                          ac::Convert(inRect.right, inFrom, inTo), ac::Convert(inRect.bottom, inFrom, inTo));
+}
+
+// The largest crop at inResolution. In zoom the crop can't reach beyond the zoomed preview, so
+// that area is the limit in place of the paper or the scanner's area.
+void GetCropLimit(CAdvMain& inMain, CImageView* inView, double inResolution, double& outWidth, double& outHeight)
+{
+    if (ac::ZoomedIn()) {
+        const double p = ac::PreviewResolution(inView);
+        const TRect<double> area = inMain.GetPreviewArea(inView);
+        outWidth = ac::Convert(area.Width(), p, inResolution);
+        outHeight = ac::Convert(area.Height(), p, inResolution);
+    } else {
+        inMain.GetMaxAreaSize(EColorMode(am::Cap(am::kCapColorMode)), (unsigned long)inResolution, &outWidth,
+                              &outHeight, nullptr, inView ? inView->GetImage() : nullptr, false);
+    }
+}
+
+// Raises one side of a crop to its smallest size; with a ratio the other side follows, and the
+// ratio and the limits win over the smallest size. inSideOverOther tells that the ratio is the
+// raised side over the other one, and not the reverse.
+void RaiseSideToMin(double& ioSide, double& ioOther, double inMinSide, double inMaxSide, double inMaxOther,
+                    double inRatio, bool inSideOverOther)
+{
+    // Comparing in hundredths keeps rounding noise from counting as a change: a height of 24.996
+    // against a smallest height of 25 gives 25.00 on both sides, so no further pass is started.
+    if (ac::Round_(ioSide) >= ac::Round_(inMinSide))
+        return;
+    const bool otherAtLimit = ac::Round_(ioOther) >= ac::Round_(inMaxOther);
+    ioSide = inMinSide;
+    if (inRatio == 0)
+        return;
+    auto sideFor = [&](double inOther) { return inSideOverOther ? inOther * inRatio : inOther / inRatio; };
+    auto otherFor = [&](double inSide) { return inSideOverOther ? inSide / inRatio : inSide * inRatio; };
+    ioOther = otherFor(ioSide);
+    // With a ratio of 0.1 and a smallest height of 50, a width already at its limit of 600 stays
+    // and the height becomes 60. A width of 300 under a limit of 400 would follow to 500, so it
+    // stops at 400 and the height becomes 40.
+    if (otherAtLimit || ioOther > inMaxOther) {
+        ioOther = inMaxOther;
+        ioSide = sideFor(inMaxOther);
+    }
+    // A crop that didn't match the ratio can make the raised side too long in its turn.
+    if (ioSide > inMaxSide) {
+        ioSide = inMaxSide;
+        ioOther = otherFor(inMaxSide);
+    }
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
         *outHeight = h;
 }
 
-// The result is in crop coordinates, at the preview resolution of the view. CalcCropSize uses it
+// The result is in crop coordinates, at the preview resolution of the view. GetCropLimit takes it
 // as the upper limit while the window is zoomed in.
 TRect<double> CAdvMain::GetPreviewArea(CImageView* inView)
 {
@@ -141,16 +188,7 @@
     // one that passes a view gets the output resolution of that view's image.
     const double q = ac::OutputResolution(inView);
     double maxW = 0, maxH = 0;
-    // In zoom the crop can't reach beyond the zoomed preview, so that area is the limit in place
-    // of the paper or the scanner's area.
-    if (ac::ZoomedIn()) {
-        const TRect<double> area = GetPreviewArea(view);
-        maxW = ac::Convert(area.Width(), p, q);
-        maxH = ac::Convert(area.Height(), p, q);
-    } else {
-        GetMaxAreaSize(EColorMode(am::Cap(am::kCapColorMode)), (unsigned long)q, &maxW, &maxH, nullptr,
-                       view ? view->GetImage() : nullptr, false);
-    }
+    GetCropLimit(*this, view, q, maxW, maxH);
     const CImageValue maxWidth(maxW, UInt32(q), ac::kUnitsPixels), maxHeight(maxH, UInt32(q), ac::kUnitsPixels);
     CImageValue width, height;
     // One side at zero is enough to count as no crop, and no crop means the whole area is scanned.
@@ -238,7 +276,8 @@
 }
 
 // Sizes are at the preview resolution. True means the view was given a new crop, which tells
-// OnCropChanged to run its steps again with the corrected rectangle.
+// OnCropChanged to run its steps again with the corrected rectangle. A crop that is too small but
+// can't grow any further within its ratio and the largest area gives false.
 bool CAdvMain::CorrectMinCropSize(double inWidth, double inHeight)
 {
     // Both sides at zero mean no crop, which has no smallest size. A crop with just one side at
@@ -254,51 +293,19 @@
     const double r = ac::Ratio(view);
     const bool turned = ac::IsQuarterTurned(view->GetRotate());
     double maxW = 0, maxH = 0;
-    GetMaxAreaSize(EColorMode(am::Cap(am::kCapColorMode)), (unsigned long)p, &maxW, &maxH, nullptr, nullptr, false);
+    GetCropLimit(*this, view, p, maxW, maxH);
     double w = inWidth, h = inHeight;
-    bool changed = false;
-    // Comparing in hundredths keeps rounding noise from counting as a change: a height of 24.996
-    // against a smallest height of 25 gives 25.00 on both sides, so no further pass is started.
-    if (ac::Round_(h) < ac::Round_(minH)) {
-        h = minH;
-        if (r != 0) {
-            bool follow = true;
-            // A width already at the limit can't grow, so the height is taken from the largest
-            // width instead. With r = 0.1, a width and limit of 600 and a smallest height of 50,
-            // the height becomes 60 and the width stays. With r = 0.05 it would be 30, still too
-            // small; the width then follows as 30 / 0.05 = 600, so the ratio and the limit win
-            // over the smallest height.
-            if (maxW <= w) {
-                h = turned ? maxW / r : maxW * r;
-                follow = ac::Round_(h) < ac::Round_(minH);
-            }
-            if (follow)
-                w = turned ? h * r : h / r;
-        }
-        changed = true;
-    }
-    // This looks at the width the height step may just have changed, so the order of the two steps
-    // matters. The rest mirrors that step with the sides exchanged.
-    if (ac::Round_(w) < ac::Round_(minW)) {
-        w = minW;
-        if (r != 0) {
-            bool follow = true;
-            if (maxH <= h) {
-                w = turned ? maxH * r : maxH / r;
-                follow = ac::Round_(w) < ac::Round_(minW);
-            }
-            if (follow)
-                h = turned ? w / r : w * r;
-        }
-        changed = true;
-    }
-    if (changed) {
-        // The view is kept from broadcasting while its crop is set; the caller learns of the
-        // change from the return value.
-        StStopBroadcaster quiet(view);
-        view->SetCropSize(w, h, false);
-    }
-    return changed;
+    // The second step looks at the width the first may just have changed, so their order matters.
+    RaiseSideToMin(h, w, minH, maxH, maxW, r, !turned);
+    RaiseSideToMin(w, h, minW, maxW, maxH, r, turned);
+    // A thin strip at the limit comes out as it went in, and another pass would gain nothing.
+    if (ac::Round_(w) == ac::Round_(inWidth) && ac::Round_(h) == ac::Round_(inHeight))
+        return false;
+    // The view is kept from broadcasting while its crop is set; the caller learns of the change
+    // from the return value.
+    StStopBroadcaster quiet(view);
+    view->SetCropSize(w, h, false);
+    return true;
 }
 
 // When both sizes match the largest ones, the crop is set to the full preview rectangle, so a crop
